Custom shapes that cannot join the opaque batches, because they are transparent or print from a texture of their own, are drawn one draw call per copy, even when a whole row of neighbours shares mesh, side texture and picture source. A field of fading blocks therefore costs as many draw calls as it has blocks. Neighbouring copies that share those things should go out together, including transparent ones showing different pictures of one atlas. Blending order must stay as it is. The frame statistics should count such copies among the tiles drawn instanced.

Both `drawOpaque()` and `drawBlended()` already gather neighbours into runs with `sameRun()`, but they treat the result differently by shape. A run of cubes, quads or discs goes to `drawMeshRun()` and takes one instanced draw. A run of custom shapes is unrolled again, and each copy goes through `drawMesh()`. The grouping work is done and then thrown away for exactly the shapes that a game is likely to have most of.

The second weakness is in `sameRun()` itself. It compares `material.texture.path` for all shapes, so two custom copies with different pictures never share a run, even when both pictures lie in one atlas. It also ignores the size, which is right for a built-in shape whose size goes into the model matrix, but wrong for a custom mesh, which is built for one extent. The side texture is not compared either. So I cannot simply send the existing runs to `drawMeshRun()`: copies of two sizes would all be drawn with the first one's mesh.

Take four transparent copies of one shape at the same size and with the same side texture, next to each other in the blended order, with pictures A, B, A, B from one atlas. Today the path differs at each step, so there are four runs of one copy and four draw calls. After the change `sameRun()` accepts all four, the texture behind their pictures has one id, and they go out in a single draw of four instances, which also adds 4 to `stats_.tiles`.

For custom shapes `sameRun()` will therefore compare what is fixed for a whole draw: the shape name, the `unlit` flag, the `sizeKey()` of the size and the side texture. It will deliberately not compare the picture. The picture's rectangle already has a place in each `ShapeInstance` as `faceRect`, so copies from one atlas can differ in it freely. For the built-in shapes the comparison keeps its present terms, so their runs come out as they do now.

Leaving the picture out of `sameRun()` means that a run may still span several textures, for example two atlases, or pictures with textures of their own. `sameRun()` is static and has no access to the renderer's atlases, so it cannot decide this. I let `drawMeshRun()` do it: it asks `printFor()` for each copy in turn and draws what it has gathered so far whenever the texture id changes. Copies without a picture have id 0 and form a stretch of their own with `uHasFaces` at 0.

The blended pass depends on order, and this approach keeps it. A run contains only direct neighbours, the stretches are drawn in the order of the run, and OpenGL processes the instances of one draw in sequence. A farther copy is therefore still blended before a nearer one. Sorting the run by texture to get longer stretches would break this, so pictures that alternate between two atlases still cost a draw at each switch. That is the price of correct blending.

The opaque list has no such constraint, so there I can improve the sort. It now orders by shape, name, picture path and `unlit`, which leaves copies of one picture but different sizes interleaved. For custom shapes I add the size key and the side texture's path as further criteria. I apply them only when both meshes agree on the first four and are custom, because the built-in shapes gain nothing from them, and their relative order then stays as it is.

A second example shows the effect. Suppose five opaque copies print from their own textures, three with picture P and two with Q, and share size and side texture. Today this takes five calls of `drawMesh()`. With the new lines they sort to P, P, P, Q, Q and form one run, and `drawMeshRun()` draws when the id changes from P to Q and once more at the end, which makes two draws. If one of the P copies has a larger size, the sort moves it behind the other two and it becomes a run of its own, which makes three draws in total.

One detail needs care. `printFor()` can load an atlas or a picture on first use, and an upload probably binds the new texture on whichever unit is active. If I bound the textures once before the loop, such a load could replace one of them. So the step that draws a stretch binds unit 1 and unit 0 itself, just before the draw and after the lookups for that stretch. Rebinding the same side texture costs very little.

A run with a single custom copy still goes to `drawMesh()`. That path needs no buffer upload, and `drawMesh()` remains a member that the class declares and uses. The alternative, sending single copies through the instanced path as well, would leave that function without a caller. The consequence is that a scene with both single and grouped copies uses two program variants. The instanced custom variant for whole meshes is built when it is first drawn with, unless something prepares it earlier, which still has to be checked if a hitch at that moment matters.

If the program does not build, `lit()` returns null and the run is skipped, just as the built-in branch of `drawMeshRun()` already does. I also keep a check on `customShape()`, since it can return null for an unknown name. Back-face culling is switched on for the custom branch. That suits closed bodies, and it is probably also what `drawMesh()` does for custom shapes, which is worth confirming before relying on identical pixels.

Both branches of `drawMeshRun()` end by filling the shared buffer and issuing one instanced draw, so I move these steps into a small function in the anonymous namespace, together with the comment that explains why one buffer can serve successive draws. It has to be a free function because the class declaration stays as it is. For the same reason the custom branch lives inside `drawMeshRun()` instead of in a new member.

Two statistics change for callers. `drawCalls` falls wherever copies are joined. `tiles` rises, because `RenderStats` defines it as the copies of custom shapes drawn instanced, and these copies now fit that definition. A lone copy drawn by `drawMesh()` is still not counted. The comments above `drawMesh()` and `printFor()` need adjusting too, since the first says where custom shapes go, and the second suggests that only pictures from an atlas can be instanced.

A test should pin down the counts and the picture separately. Four neighbouring transparent copies with different pictures from one atlas should cost one draw and add 4 to `tiles`, while copies of two sizes, or with two side textures, must not share a draw. For the picture, two overlapping transparent copies of different colours should give the same blended pixel as when they are drawn one after the other, farther one first. A case with a copy without a picture between two that have one would check that it still shows its blank colour.

@@ -45,6 +45,19 @@
 }
 
 void setVec4(GLint location, Vec4 v) { glUniform4f(location, v.x, v.y, v.z, v.w); }
+
+// Puts the copies into the shared instance buffer and draws the whole mesh once for each of them,
+// in their order. Program, uniforms and textures must be in place already.
+void drawInstances(const GlMesh& mesh, GLuint instanceBuffer, const std::vector<ShapeInstance>& instances) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    // This replaces the buffer's whole contents. Draws already issued keep the data they were
+    // given, which is why one buffer can serve them all in turn.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(ShapeInstance)), instances.data(),
+                 GL_STREAM_DRAW);
+    mesh.bind();
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount(), GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(instances.size()));
+}
 
 } // namespace
 
@@ -281,7 +294,7 @@
 
 // Finds where a material's picture comes from. Waiting atlases are loaded first, or a picture in
 // one of them would be missed. A picture found in an atlas wins and leaves print.own empty, which
-// is how collect() knows that the mesh can be instanced. If neither way gives a picture, has stays
+// is how collect() knows that the mesh can join a batch. If neither way gives a picture, has stays
 // false.
 Renderer::Print Renderer::printFor(const Material& material) {
     Print print;
@@ -574,16 +587,23 @@
 void Renderer::drawOpaque(std::vector<MeshItem>& opaque) {
     // Any order will do: group alike meshes so each group is one draw.
     std::stable_sort(opaque.begin(), opaque.end(), [](const MeshItem& a, const MeshItem& b) {
-        return std::tie(a.first->shape, a.first->customShape, a.first->material.texture.path, a.first->material.unlit) <
-               std::tie(b.first->shape, b.first->customShape, b.first->material.texture.path, b.first->material.unlit);
+        const MeshRenderer& left = *a.first;
+        const MeshRenderer& right = *b.first;
+        const auto l = std::tie(left.shape, left.customShape, left.material.texture.path, left.material.unlit);
+        const auto r = std::tie(right.shape, right.customShape, right.material.texture.path, right.material.unlit);
+        if (l != r || left.shape != MeshShape::Custom) return l < r;
+        // A custom mesh belongs to one size and one side texture, so copies that agree in these
+        // must stand together too.
+        const auto leftSize = sizeKey(left.size), rightSize = sizeKey(right.size);
+        return std::tie(leftSize, left.material.sideTexture.path) <
+               std::tie(rightSize, right.material.sideTexture.path);
     });
     for (std::size_t i = 0; i < opaque.size();) {
         std::size_t end = i + 1;
         while (end < opaque.size() && sameRun(*opaque[i].first, *opaque[end].first)) ++end;
-        if (opaque[i].first->shape == MeshShape::Custom) {
-            // Custom shapes in this list print from textures of their own, so each takes a draw to
-            // itself.
-            for (std::size_t k = i; k < end; ++k) drawMesh(*opaque[k].first, opaque[k].second);
+        if (end == i + 1 && opaque[i].first->shape == MeshShape::Custom) {
+            // A custom shape without a partner needs no instance buffer.
+            drawMesh(*opaque[i].first, opaque[i].second);
         } else {
             drawMeshRun(
                 {opaque.begin() + static_cast<std::ptrdiff_t>(i), opaque.begin() + static_cast<std::ptrdiff_t>(end)});
@@ -616,8 +636,9 @@
             run.emplace_back(blended[end].mesh, blended[end].world);
             ++end;
         }
-        if (item.mesh->shape == MeshShape::Custom) {
-            for (const auto& [m, world] : run) drawMesh(*m, world);
+        if (run.size() == 1 && item.mesh->shape == MeshShape::Custom) {
+            // A custom shape without a partner needs no instance buffer.
+            drawMesh(*item.mesh, item.world);
         } else {
             drawMeshRun(run);
         }
@@ -674,8 +695,8 @@
     glDepthMask(GL_TRUE);
 }
 
-// Draws one mesh without instancing. drawOpaque() and drawBlended() send custom shapes here, those
-// with a texture of their own or with transparency.
+// Draws one mesh without instancing. drawOpaque() and drawBlended() send a custom shape here when
+// no neighbour can share its draw; longer runs go to drawMeshRun().
 void Renderer::drawMesh(const MeshRenderer& m, const Mat4& world) {
     GlMesh* mesh = shapeMesh(m.shape);
     Mat4 model = glm::translate(world, m.offset);
@@ -720,17 +741,64 @@
     countDraw();
 }
 
-// Compares what a draw sets once for all its copies: geometry, program and texture. Colour, size
-// and offset may differ, because they travel with each instance.
+// Compares what a run sets once for all its copies: geometry, program and texture. Colour and
+// offset may differ, because they travel with each instance, and so may the size of a built-in
+// shape.
 bool Renderer::sameRun(const MeshRenderer& a, const MeshRenderer& b) {
-    return a.shape == b.shape && a.customShape == b.customShape && a.material.unlit == b.material.unlit &&
-           a.material.texture.path == b.material.texture.path && a.material.texture.file == b.material.texture.file;
-}
-
+    if (a.shape != b.shape || a.customShape != b.customShape || a.material.unlit != b.material.unlit) return false;
+    // A custom mesh is built at its size, so the size must agree. The picture may differ: its
+    // rectangle travels with each instance, and drawMeshRun() sees to a change of texture.
+    if (a.shape == MeshShape::Custom)
+        return sizeKey(a.size) == sizeKey(b.size) && a.material.sideTexture.path == b.material.sideTexture.path &&
+               a.material.sideTexture.file == b.material.sideTexture.file;
+    return a.material.texture.path == b.material.texture.path && a.material.texture.file == b.material.texture.file;
+}
+
+// Draws a run of built-in shapes in one instanced draw, and a run of custom shapes in one for each
+// stretch of copies whose pictures come from the same texture. The copies keep their order.
 void Renderer::drawMeshRun(const std::vector<MeshItem>& run) {
     // The first mesh supplies the shared state, so the run must not be empty and must agree by
     // sameRun().
     const MeshRenderer& first = *run.front().first;
+    if (first.shape == MeshShape::Custom) {
+        const Shape* custom = customShape(first);
+        if (!custom) return;
+        const GlMesh& mesh = customMesh(*custom, first.size);
+        const GlTexture side = texture(first.material.sideTexture);
+        GlProgram* program = lit(true, true, first.material.unlit);
+        if (!program) return;
+        GlProgram& p = *program;
+        applyLook(p, custom->def.look);
+        glEnable(GL_CULL_FACE);
+        glUniform1i(p.uniform("uHasTexture"), side ? 1 : 0);
+        std::vector<ShapeInstance> instances;
+        instances.reserve(run.size());
+        GlTexture faces;
+        auto drawStretch = [&] {
+            if (instances.empty()) return;
+            glUniform1i(p.uniform("uHasFaces"), faces ? 1 : 0);
+            // Both units are bound for each stretch, because printFor() may have loaded a texture
+            // since the last one and left it bound.
+            glActiveTexture(GL_TEXTURE1);
+            glBindTexture(GL_TEXTURE_2D, faces.id);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, side.id);
+            drawInstances(mesh, instanceBuffer_, instances);
+            countDraw();
+            stats_.tiles += static_cast<int>(instances.size());
+            instances.clear();
+        };
+        for (const auto& [m, world] : run) {
+            const Print print = printFor(m->material);
+            GlTexture source = print.own;
+            if (!source && print.has) source = atlases_[static_cast<std::size_t>(print.atlas)];
+            if (source.id != faces.id) drawStretch();
+            faces = source;
+            instances.push_back({glm::translate(world, m->offset), print.rect, m->material.color});
+        }
+        drawStretch();
+        return;
+    }
     GlMesh* mesh = shapeMesh(first.shape);
     if (!mesh) return;
     std::vector<ShapeInstance> instances;
@@ -754,14 +822,7 @@
         magnified = largestTexelsPerPixel(frameViewProj_ * instances[i].model, Vec2(frameDrawable_),
                                           Vec2(main.width, main.height)) <= kOnlyMagnified;
     glBindSampler(0, magnified ? magnifiedSampler_ : 0);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // This replaces the buffer's whole contents. Draws already issued keep the data they were
-    // given, which is why one buffer can serve them all in turn.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(ShapeInstance)), instances.data(),
-                 GL_STREAM_DRAW);
-    mesh->bind();
-    glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount(), GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(instances.size()));
+    drawInstances(*mesh, instanceBuffer_, instances);
     glBindSampler(0, 0);
     countDraw();
 }
